The poet panel tests compare the two poet lists with each other but do not check that FindPoetIndex agrees with them. Pin down that it gives each listed poet's own position and rejects a different case, a partial name or an unlisted poet, because a wrong index points at another poet.

The helper parallel returns true as soon as the texts of cboPoet and cboPoet2 are equal. That says nothing about FindPoetIndex, which is declared as giving the position of the first entry of cboPoet equal to a name, case-sensitively, or -1. If the lookup ignored case or accepted a prefix, parallel would still return true, since it does not call the lookup.

I put the position check inside parallel instead of adding a second helper. The insert and delete test already calls parallel after each of those writes, so it also covers the lookup once a name has gone in or come out and the later entries have shifted. The helper walks the names of cboPoet, expects FindPoetIndex to return the same i for each, and then compares the lists as before. This relies on the names being distinct, because the lookup reports the first match; the fixture's poets are distinct, so the check is exact. The comment above the helper has to state the wider promise.

Looking up listed names cannot reveal a lookup that is too generous, so the misses need a case of their own. I store a row for Li Bai before the window starts, because a Latin name is the only kind here where case matters. With that row, "Li Bai" must give an index of at least 0, while "li bai" and "LI BAI" must give -1. A case-insensitive lookup would return Li Bai's index for "li bai": parallel accepts that today and would still accept it, but the new case fails on it. "Li" and "李" cover partial names, and "王维" covers a poet without an entry, as this case does not add him.

I leave the exact position of Li Bai out of the new case, since sort order is a separate matter and parallel already ties each name to its place. The misses run in a loop, so each check passes the name as its failure message; otherwise a failure would not show which spelling was wrongly found.

@@ -30,8 +30,14 @@
         return dialogs.messages.isEmpty() ? QString() : dialogs.messages.last().text;
     }
 
-    // Both poet lists hold the same names at the same positions.
-    static bool parallel(MainWindow& w) { return items(w.ui.cboPoet) == items(w.ui.cboPoet2); }
+    // Both poet lists hold the same names at the same positions, and the lookup
+    // by name gives each of them its position.
+    static bool parallel(MainWindow& w) {
+        const QStringList names = items(w.ui.cboPoet);
+        for (int i = 0; i < names.size(); ++i)
+            if (w.poetEditor->FindPoetIndex(names.at(i)) != i) return false;
+        return names == items(w.ui.cboPoet2);
+    }
 
 private slots:
     // Modify then delete armed in one window; Escape leaves each, the biography stays.
@@ -102,6 +108,17 @@
         QCOMPARE(w->ui.cboPoet->currentText(), u"杜甫"_s);
     }
 
+    // A poet is looked up by the whole name in its own case: another case, a
+    // part of a name and a poet not listed are not found.
+    void lookupByExactName() {
+        fx->db().execNative(u"INSERT INTO Poet (fPoet,fBrief) VALUES ('Li Bai','')"_s);
+        auto w = start();
+        QVERIFY(parallel(*w));
+        QVERIFY(w->poetEditor->FindPoetIndex(u"Li Bai"_s) >= 0);
+        for (const QString& name : {u"li bai"_s, u"LI BAI"_s, u"Li"_s, u"李"_s, u"王维"_s})
+            QVERIFY2(w->poetEditor->FindPoetIndex(name) == -1, qPrintable(name));
+    }
+
     // Another poet's poem, or a name typed in, replaces the biography while
     // modify is armed; nothing counts as changed then.
     void biographyFollowsTheShownPoet() {
